In the test that reads a log while another thread changes it, the writer thread is stopped and joined only if every read returns normally. An unexpected exception from a read aborts the whole test program. It should fail that test alone, with the writer stopped.

The writer `other` is a plain `std::thread` that polls a separate `std::atomic<bool> done`. The two statements that end it, `done = true` and `other.join()`, stand after the loop that calls `check(Whole(path, ...))`. They run only when control reaches them. If a read throws something that nothing below handles, the stack unwinds past both statements, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test program then dies without reporting which test failed, and the tests after it do not run.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to the callable, so the flag and the two closing statements are no longer needed. A `try` block around the reads would also work, but it would have to repeat the stop and the join on both paths. A small guard object would only rebuild what the standard library already offers. `std::jthread` needs a C++20 standard library. The project probably builds at that level already, but the toolchains in use should be checked for it.

Take a `std::bad_alloc` thrown by the third call of `Whole`. Today `done` is still false and `other` is joinable, so the process terminates. With `std::jthread`, unwinding requests the stop, the writer finishes its current step and leaves its loop, the join returns, and the exception travels on to gtest, which by default records it as a failure of this test. In a normal run, where all ten rounds return, the stop and the join happen at the closing brace of the body instead of just before it.

The scope matters here. `other` is declared inside the body that first calls `testutil::WriteFile`, so the writer is joined before that body can run again and rewrite the file. Everything the lambda captures by reference is declared before `other` and therefore outlives it. The loop's size bounds stay as they are, and so do the calls to `check`, so the test demands the same of each read as before. `<atomic>` gives way to `<stop_token>`, because `done` is what needed it.

@@ -7,7 +7,7 @@
 #include "testutil.h"
 
 #include <QFile>
-#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -227,14 +227,17 @@
         SCOPED_TRACE(growing ? "growing" : "shrinking");
         // A growing file starts at a tenth of the log; a shrinking one starts whole.
         testutil::WriteFile(path, growing ? content.left(content.size() / 10) : content);
-        std::atomic<bool> done{false};
-        std::thread other([&] {
+        // However this body is left, by its end or by an exception from a read, the jthread's
+        // destructor asks a writer that is still running to stop and joins it. So the next case
+        // rewrites the file without a second thread touching it, and an exception fails this test
+        // instead of ending the whole program.
+        std::jthread other([&](std::stop_token stop) {
             QFile f(path);
             if (!f.open(QIODevice::ReadWrite)) return;
             // The size never goes below the header and one byte, so the file always starts with a
             // whole header line and each read sees a log. The loop ends when the reads are done,
             // when the file is whole, or when it has been cut down to that floor.
-            for (qint64 size = f.size(); !done && size > kHeader.size() + 1 && size <= content.size();) {
+            for (qint64 size = f.size(); !stop.stop_requested() && size > kHeader.size() + 1 && size <= content.size();) {
                 if (growing && size == content.size()) break;
                 if (growing) {
                     // Appends the next at most 997 bytes of the full content, so the file's bytes
@@ -256,9 +259,5 @@
             check(Whole(path, {4, 509, 0}));
             check(Whole(path, {}));
         }
-        // Stops a writer that is still running, and the join lets the next case rewrite the file
-        // without a second thread touching it.
-        done = true;
-        other.join();
-    }
-}
+    }
+}
